The record-range dialog of a download accepts text that is not a number. A blank last-ID field is read as record 0, and a count typed as "1,000" is read as 1. The operator can confirm such an entry and get a different set of records from the one intended, with no sign that anything was misread.

OK should take effect only when both fields hold a complete decimal number. Blanks around the number and a leading sign are still fine. Otherwise the dialog should stay open silently, as it already does for numbers out of range. Overlong runs of digits must still not wrap into the valid range.

OnOK passes the text of both fields straight to platform::AtoI and works with whatever number comes back. AtoI is documented to behave like atoi: it stops at the first non-digit and gives 0 when there is no digit. That suits replies from the logger, but for typed input it hides the difference between "the operator entered 0" and "the operator entered nothing usable". Nothing in OnOK looks at the text itself.

The two fields suffer differently. For the count, a result of 0 is harmless, because count <= 0 returns and leaves the dialog open. For the last ID, 0 is a legitimate record number, since the numbers run from 0 to 99999, so the test lastId < 0 || lastId >= kNumbers lets it pass. A cleared field therefore looks exactly like a typed 0. The later check against the logger's range helps only when 0 names no available record, for example when the first held record is 1.

Take a logger whose ring has wrapped, with first record 50000 and last record 20000, and a cleared last-ID field. Today lastId becomes 0, which is within the ring, and the numbers from 50000 up to 0 come to 50001. The page that opens the dialog cuts the count to what is available and computes the start from it, so with the proposed count of 70001 it would request 50001 records ending at 0 instead of everything up to 20000. With the new check the blank text is refused before any number exists, and the members keep the proposal.

The second example is a count of "1,000". AtoI stops at the comma and gives 1, which passes count <= 0, so one record is requested where a thousand were meant. Under the new lines the comma is found before the end of the typed text, ReadNumber returns false and the dialog stays open. Full-width digits, easily produced by a Japanese input method, are a similar case: they are not ASCII digits, so in the last-ID field they read as 0 today and are refused afterwards.

I keep AtoI for the conversion and check only the shape of the text in front of it. The existing comment explains why the conversion clamps: a long run of digits must read as out of range and never wrap into it. Parsing the digits myself would mean repeating that care, and std::stoi would bring exceptions. Changing AtoI is not an option either, because other code probably relies on its leniency. A small helper in the anonymous namespace also means both fields follow the same rule.

The accepted shape stays close to what works today. Leading white space and an optional sign are already skipped by AtoI, so " 15" and "+15" still give 15. Trailing blanks are allowed too, since pasted text often carries them. A minus sign is allowed by the shape check, and "-5" is then refused by the range test as before. A sign alone has no digits and is refused. The blank set is written out as a constant, so the process locale has no say in it.

The dialog says nothing when it refuses a value, and I keep that: the new refusals return in the same way as the range test below them, before m_nLastId or m_nCount is assigned. The edit controls may already restrict typing to digits, which would have to be checked in the template, but such a restriction would not prevent an empty field, so the check is needed in either case.

A test should pin that a blank last ID keeps the dialog open on a range where record 0 is available, such as 50000 to 20000, because on a range starting at 1 it would pass without this change. It should also cover "1,000" and "12x" in each field, a lone "+", and " 15 " being accepted as 15. A last ID of "4294967301" should still be refused, which shows that the clamping survives, and an explicit "0" should still be accepted on the wrapped range.

@@ -1,4 +1,7 @@
 #include "app/DlgInputRdALLID.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Kestrix2CommApp.h"
 #include "platform/Numbers.h"
@@ -6,10 +9,32 @@
 #include "res/StringTable.h"
 
 namespace {
+// What may stand around a typed number, and what it is made of.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
 // The remainder in 0..kNumbers-1, whatever the sign of the value.
 int32_t Wrap(int64_t value) {
   const int64_t n = CDlgInputRdALLID::kNumbers;
   return static_cast<int32_t>(((value % n) + n) % n);
+}
+
+// Reads a field that holds one whole decimal number: an optional sign and
+// digits, with blanks around them. False, and *value untouched, for any other
+// text: AtoI alone would read an empty field as 0 and "1,000" as 1.
+bool ReadNumber(const std::string& text, int32_t* value) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const bool hasSign = text[begin] == '+' || text[begin] == '-';
+  const size_t digits = hasSign ? begin + 1 : begin;
+  if (digits == end) return false;
+  // Only the blanks after the number, if any, may end the run of digits.
+  if (text.find_first_not_of(kDigits, digits) < end) return false;
+  // The clamping conversion: a long run of digits reads as a number out of
+  // range, never as one that wrapped into it.
+  *value = platform::AtoI(text.c_str());
+  return true;
 }
 }  // namespace
 
@@ -55,10 +80,12 @@
 }
 
 void CDlgInputRdALLID::OnOK() {
-  // The clamping conversion: a long run of digits reads as a number out of
-  // range, never as one that wrapped into it.
-  const int32_t lastId = platform::AtoI(GetDlgItemText(kLastIdEdit).c_str());
-  const int32_t count = platform::AtoI(GetDlgItemText(kCountEdit).c_str());
+  // 0 is a record number like any other, so a field without a number must not
+  // pass for it.
+  int32_t lastId = 0;
+  int32_t count = 0;
+  if (!ReadNumber(GetDlgItemText(kLastIdEdit), &lastId)) return;
+  if (!ReadNumber(GetDlgItemText(kCountEdit), &count)) return;
   if (lastId < 0 || lastId >= kNumbers || count <= 0) return;
   // A count cut to 0 would make the download command go out without one,
   // which the logger takes as "everything from the start number on".
